The damaged-start tests stop after one start. The main case ends with a comment promising that the next start rebuilds again and names the damaged tables again, but nothing checks that promise. Nor does any case put a damaged file back, although the closing messages tell the user to do exactly that. Please cover the later starts: tables still damaged are named again, a restored table is rebuilt while the other is still named, and once both are restored the rebuild finishes. Also cover a restored VAT table, and what a terminated start leaves behind. No existing check may be lost.

The main case of DamagedStart damages two tables, answers the windows of one start and inspects the folder afterwards. Its last two lines are a comment saying that the next start runs the rebuild again and names the tables again, and a check that the file named by setup::rebuildMarker() exists. The check shows that a marker is left behind. It does not show that a later start acts on the marker, which is what matters to a user who pressed "&CONTINUA" and opens the program the next day.

The second gap concerns the advice in the messages. Both closing texts tell the user to restore the files from a safety copy, yet no case puts a file back. A program that kept naming a table after its file was whole again, or that never dropped the marker, would pass these tests as they are now.

The fixture is the first obstacle. The answering helpers append to m_reports and m_boxes and set m_configurationOpened to true, and nothing resets these members. With the present lines, a second start over the same two damaged tables would leave four entries in m_reports, so a check for two would fail. m_configurationOpened would still be true from the first start even if the second never opened the dialog. I therefore let start() clear all three before it delivers PRG_START. After a second start, m_reports then holds two entries, and both belong to that start.

I leave m_exitCodes out of that clearing on purpose. An exit code is wrong at any moment of a case that presses only "&CONTINUA", so the list should accumulate over all its starts. Clearing it would also weaken the existing check that it is empty, because a code noted before start() would disappear. For the existing cases the clearing changes nothing, since each of them queues its answers first and those answers fill the members only while the start runs.

Putting a file back needs its bytes from before the damage. fileHash only gives a fingerprint, so I need one small function that reads a file whole and another that writes it back. Opening with QIODevice::WriteOnly truncates, so the same function serves for FORNITO.FPT, which has been removed, and for ARTICOLI.DBF, which is still there but 40 bytes short. QFile::copy would be less convenient, because it refuses to overwrite an existing file and would leave additional files in the data folder.

The same damage and the same first start are now needed in several cases, so both move into the fixture. The damage step keeps the two files before it touches them. The start over both damaged tables queues two reports, one box and the configuration, then checks the windows, the empty exit codes and the order of the reports, with FORNITO.FPT first and ARTICOLI.DBF second. These are the checks the main case makes today, so it loses none of them by calling the shared code. It also keeps its own detailed checks of the box text.

The loop over allTables() moves as well, because it has to answer a slightly different question after a restore. Today it skips FORNITO and ARTICOLI and expects a recordCount() of 0 everywhere else. Once a table has been restored it must no longer be skipped, and the fixture leaves it live records: one supplier and two articles. For ARTICOLI after a full restore, the fixed 0 would be wrong and the right count is 2, because only the record marked deleted is packed away. The shared check takes the tables to skip and knows those two counts. For all other tables it still expects 0.

The check of the windows also deserves sharpening. ModalAnswerer drops its remaining steps when it gives up on a window, so done() alone can be true after something unexpected came up. The answerer already fails the test in that case, but a start that should show only the configuration is judged mostly by what did not appear. I therefore check that unexpected is empty too. Checking that m_boxes is empty would prove little there, because only a queued answerBox() ever fills it.

The first new case runs two starts with the damage untouched. Between them it asserts that CLIENTI.CDX exists again. This matters because the missing index is what set off the first rebuild, and if it were still missing, the second rebuild would prove nothing about the marker. The second start must then show the same two reports, and its box must name both files. I compare those file names and not the two complete texts, since the promise is about the names.

The second new case follows a user who restores one file at a time. After the first start it puts FORNITO.FPT back. The next start must report only ARTICOLI.DBF, rebuild FORNITO with its single live record, leave the short article file byte for byte as it was, and keep the marker. Then the articles go back too, and a third start must show nothing but the configuration, leave each table with its full set of orders, and remove the marker. I keep this as one case because the halfway state is the natural starting point for the finished one.

I do not assert how the box begins when only one table is damaged. The existing check covers the opening words for two tables, and the program may word it differently for one. That the box contains the fault of ARTICOLI.DBF and does not contain FORNITO.FPT is enough to tell a correct box from a stale one.

The VAT case takes another route, because no index is missing there and no rebuild runs. After its single start, I check that CODIVA.DBF is still exactly the file that was cut by 20 bytes and that no marker exists. An unfinished rebuild would have left one. Then the whole file goes back and another start must show only the configuration. That confirms that loading the VAT codes no longer stops, without relying on the field names of that table.

TerminateStillEndsTheProgram gets two checks as well. When "&TERMINA" is pressed over the missing memo file, FORNITO.DBF must keep its bytes and the marker must remain, so that the rebuild is still owed. The comment in that case says the start goes on as after CONTINUA because the test's ending returns, so the state matches what the main case already establishes for the same table.

One assumption remains. Calling start() twice in one process is not quite the same as launching the program twice, since the frame and the program state survive. PRG_START is probably indifferent to that, because it works from the files in the current folder. Rebuilding the whole fixture between starts would bring in a new folder and so lose the very state these cases are about.

@@ -54,6 +54,22 @@
     QFile data(file);
     ASSERT_TRUE(data.open(QIODevice::ReadWrite));
     ASSERT_TRUE(data.resize(data.size() - bytes));
+}
+
+// A file's bytes, as a safety copy keeps them.
+QByteArray contentOf(const QString &file)
+{
+    QFile data(file);
+    EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << file.toStdString();
+    return data.readAll();
+}
+
+// Puts a file back from the bytes contentOf() gave, whether it is missing or cut short.
+void putBack(const QString &file, const QByteArray &content)
+{
+    QFile data(file);
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(data.write(content), content.size());
 }
 
 } // namespace
@@ -134,10 +150,69 @@
             dialog.reject();
         });
     }
-    // The start delivered as the frame's first showing delivers it.
+    // The start delivered as the frame's first showing delivers it. What the windows of an
+    // earlier start showed is forgotten first.
     void start()
     {
+        m_reports.clear();
+        m_boxes.clear();
+        m_configurationOpened = false;
         shell::deliverGuarded([] { return shell::PRG_START(); });
+    }
+    // Every window waited for came up, and no other.
+    void expectWindowsSeen()
+    {
+        EXPECT_TRUE(modals().done());
+        EXPECT_TRUE(modals().unexpected.isEmpty())
+            << "unexpected windows: " << modals().unexpected.join(", ").toStdString();
+    }
+    // An index missing, so that the start rebuilds, and two tables damaged: the suppliers
+    // without their memo file, the articles cut short. Both files are kept for putBack().
+    void damageSuppliersAndArticles()
+    {
+        m_supplierMemos = contentOf("FORNITO.FPT");
+        m_articles = contentOf("ARTICOLI.DBF");
+        ASSERT_TRUE(QFile::remove("CLIENTI.CDX"));
+        ASSERT_TRUE(QFile::remove("FORNITO.FPT"));
+        cutShort("ARTICOLI.DBF", 40);
+    }
+    // A start over both damaged tables. Each is reported once, in rebuild order; the stock
+    // recount, which needs the articles, does not report them again.
+    void startWithBothDamaged()
+    {
+        answerReport("&CONTINUA");
+        answerReport("&CONTINUA");
+        answerBox();
+        answerConfiguration();
+        start();
+        expectWindowsSeen();
+        EXPECT_TRUE(m_exitCodes.empty());
+        ASSERT_EQ(m_reports.size(), 2);
+        EXPECT_TRUE(m_reports[0].contains("FORNITO.FPT")) << m_reports[0].toStdString();
+        EXPECT_TRUE(m_reports[1].contains("ARTICOLI.DBF")) << m_reports[1].toStdString();
+    }
+    // A start that meets no damage: the configuration is the only window.
+    void startWithoutDamage()
+    {
+        answerConfiguration();
+        start();
+        expectWindowsSeen();
+        EXPECT_TRUE(m_configurationOpened);
+    }
+    // Every table but the damaged ones has its whole index again, and was packed by the
+    // rebuild: only the supplier and the two articles of SetUp are left.
+    void expectRebuiltExcept(const QStringList &damaged)
+    {
+        for (const QString &name : allTables()) {
+            if (damaged.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const std::uint32_t live = name == "ARTICOLI" ? 2u : name == "FORNITO" ? 1u : 0u;
+            table::WorkArea area;
+            ASSERT_EQ(area.open(name, false), table::OpenResult::Opened);
+            EXPECT_EQ(area.recordCount(), live);
+            EXPECT_EQ(area.orderCount(), int(schemaOf(name).tags.size()));
+        }
     }
 
     gui::ActionGuard m_oldGuard;
@@ -146,43 +221,21 @@
     QStringList m_reports;
     std::vector<SeenBox> m_boxes;
     bool m_configurationOpened = false;
+    QByteArray m_supplierMemos; // FORNITO.FPT before the damage
+    QByteArray m_articles;      // ARTICOLI.DBF before the damage
 };
 
 TEST_F(DamagedStart, ContinueGoesOnWithTheNextTableAndTheEndNamesTheDamagedOnes)
 {
-    ASSERT_TRUE(QFile::remove("CLIENTI.CDX"));
-    ASSERT_TRUE(QFile::remove("FORNITO.FPT"));
-    cutShort("ARTICOLI.DBF", 40);
+    ASSERT_NO_FATAL_FAILURE(damageSuppliersAndArticles());
     const QByteArray suppliers = fileHash("FORNITO.DBF");
     const QByteArray suppliersIndex = fileHash("FORNITO.CDX");
     const QByteArray articles = fileHash("ARTICOLI.DBF");
     const QByteArray articlesIndex = fileHash("ARTICOLI.CDX");
 
-    // Each damaged table is reported once, in rebuild order; the stock recount, which needs the
-    // articles, does not report them again.
-    answerReport("&CONTINUA");
-    answerReport("&CONTINUA");
-    answerBox();
-    answerConfiguration();
-    start();
-
-    EXPECT_TRUE(modals().done()) << "windows not seen: "
-                                 << modals().unexpected.join(", ").toStdString();
-    EXPECT_TRUE(m_exitCodes.empty());
-    ASSERT_EQ(m_reports.size(), 2);
-    EXPECT_TRUE(m_reports[0].contains("FORNITO.FPT")) << m_reports[0].toStdString();
-    EXPECT_TRUE(m_reports[1].contains("ARTICOLI.DBF")) << m_reports[1].toStdString();
-
-    // Every other table has its whole index again, and was packed by the rebuild.
-    for (const QString &name : allTables()) {
-        if (name == "FORNITO" || name == "ARTICOLI")
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        table::WorkArea area;
-        ASSERT_EQ(area.open(name, false), table::OpenResult::Opened);
-        EXPECT_EQ(area.recordCount(), 0u);
-        EXPECT_EQ(area.orderCount(), int(schemaOf(name).tags.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithBothDamaged());
+
+    expectRebuiltExcept({"FORNITO", "ARTICOLI"});
     // Nothing was written over the damaged tables.
     EXPECT_EQ(fileHash("FORNITO.DBF"), suppliers);
     EXPECT_EQ(fileHash("FORNITO.CDX"), suppliersIndex);
@@ -213,10 +266,57 @@
     EXPECT_TRUE(QFile::exists(setup::rebuildMarker()));
 }
 
+TEST_F(DamagedStart, TheNextStartNamesTheTablesStillDamagedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(damageSuppliersAndArticles());
+    ASSERT_NO_FATAL_FAILURE(startWithBothDamaged());
+    // The missing index is back: only the unfinished rebuild asks for another one.
+    ASSERT_TRUE(QFile::exists("CLIENTI.CDX"));
+
+    ASSERT_NO_FATAL_FAILURE(startWithBothDamaged());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].caption, "Verifica Archivi");
+    const QString told = m_boxes[0].text;
+    EXPECT_TRUE(told.contains("FORNITO.FPT")) << told.toStdString();
+    EXPECT_TRUE(told.contains("ARTICOLI.DBF")) << told.toStdString();
+    EXPECT_TRUE(QFile::exists(setup::rebuildMarker()));
+}
+
+TEST_F(DamagedStart, RestoredTablesAreRebuiltAndTheLastOneFinishesTheRebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(damageSuppliersAndArticles());
+    ASSERT_NO_FATAL_FAILURE(startWithBothDamaged());
+
+    // The suppliers are whole again: only the articles are reported and named.
+    putBack("FORNITO.FPT", m_supplierMemos);
+    const QByteArray articles = fileHash("ARTICOLI.DBF");
+    answerReport("&CONTINUA");
+    answerBox();
+    answerConfiguration();
+    start();
+    expectWindowsSeen();
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_TRUE(m_reports[0].contains("ARTICOLI.DBF")) << m_reports[0].toStdString();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    const QString told = m_boxes[0].text;
+    EXPECT_TRUE(told.contains("ARTICOLI.DBF: archivio danneggiato")) << told.toStdString();
+    EXPECT_FALSE(told.contains("FORNITO.FPT")) << told.toStdString();
+    expectRebuiltExcept({"ARTICOLI"});
+    EXPECT_EQ(fileHash("ARTICOLI.DBF"), articles);
+    EXPECT_TRUE(QFile::exists(setup::rebuildMarker()));
+
+    // The articles too: the rebuild finishes, with nothing to tell.
+    putBack("ARTICOLI.DBF", m_articles);
+    startWithoutDamage();
+    expectRebuiltExcept({});
+    EXPECT_FALSE(QFile::exists(setup::rebuildMarker()));
+}
+
 TEST_F(DamagedStart, TerminateStillEndsTheProgram)
 {
     ASSERT_TRUE(QFile::remove("CLIENTI.CDX"));
     ASSERT_TRUE(QFile::remove("FORNITO.FPT"));
+    const QByteArray suppliers = fileHash("FORNITO.DBF");
     // The test's stand-in for the ending returns: the start then goes on as after CONTINUA.
     answerReport("&TERMINA");
     modals().answerEveryBox("OK");
@@ -224,6 +324,9 @@
     start();
     ASSERT_FALSE(m_exitCodes.empty());
     EXPECT_EQ(m_exitCodes.front(), 1);
+    // The damaged table is as it was, and the rebuild is still to be finished.
+    EXPECT_EQ(fileHash("FORNITO.DBF"), suppliers);
+    EXPECT_TRUE(QFile::exists(setup::rebuildMarker()));
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports[0].contains("FORNITO.FPT")) << m_reports[0].toStdString();
 }
@@ -231,14 +334,15 @@
 TEST_F(DamagedStart, AStepThatMeetsADamagedTableIsNamedAtTheEndAndTheNextStepsRun)
 {
     // No index is missing, so no rebuild runs: loading the VAT codes is the first to meet it.
+    const QByteArray vatCodes = contentOf("CODIVA.DBF");
     cutShort("CODIVA.DBF", 20);
+    const QByteArray damaged = fileHash("CODIVA.DBF");
     answerReport("&CONTINUA");
     answerConfiguration();
     answerBox();
     start();
 
-    EXPECT_TRUE(modals().done()) << "windows not seen: "
-                                 << modals().unexpected.join(", ").toStdString();
+    expectWindowsSeen();
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports[0].contains("CODIVA.DBF")) << m_reports[0].toStdString();
     EXPECT_TRUE(m_configurationOpened);
@@ -252,4 +356,11 @@
         told.endsWith("Se un archivio \u00e8 danneggiato, ripristinarne i file da una copia "
                       "di sicurezza, poi eseguire \"Utility\" > \"Verifica Archivi\"."))
         << told.toStdString();
-}
+    // Nothing was written over the table, and no rebuild was begun.
+    EXPECT_EQ(fileHash("CODIVA.DBF"), damaged);
+    EXPECT_FALSE(QFile::exists(setup::rebuildMarker()));
+
+    // With the file put back the next start leaves no step undone.
+    putBack("CODIVA.DBF", vatCodes);
+    startWithoutDamage();
+}
